The painting benchmarks only ever repaint one fixed page, with row 500,000 at the top, so they say nothing about scrolling. Moving the top row is not timed, the same few rows are read again and again, and no merged block is ever cut by the page's upper edge. Please add scrolling benchmarks that move the page before each repaint, by one row, by roughly a page and by a far jump. They should cover the base grid with and without merged blocks, and QTableView over the same rows. Existing benchmarks should keep their names and what they measure.

The painting runs today are a best case. `render` puts row 500,000 at the top once, before the timed loop, and then the loop calls `viewport()->render(&img)` on an unchanged page. `BM_Render_QTableView_Row500000` does the same with one `scrollTo`. The figures therefore answer what a repaint of a standing page costs, but not what a user pays while moving through a million rows.

Two costs are missing from those figures. The first is the move itself: `SetTopRow` on the grid and `scrollTo` on the view both run before timing starts. The second is memory. After the first pass, the rows of the page have just been read, so later passes probably find them in the processor's caches. A grid that stores each row as its own record should feel the difference when the rows are new each time.

There is also a gap in the merged case. Blocks go on every tenth row from 499,000, and the top row is 500,000, which is itself the first row of a block. The block therefore starts exactly at the page's edge on every pass. A block whose first row lies just above the page, with only its second row in view, is never painted there, although that is where the grid has to go from a visible member back to a base cell that is off the page.

I want a run that changes the top row inside the timed loop and then paints the whole page. Timing both together matches what scrolling costs, and the fixed-page figure beside it shows how much the standing page accounts for. Pausing the timer around the move would hide one of the two costs I am after, and pausing on every pass of a microsecond-scale loop adds noise of its own.

The top rows come from a band of 20,000 rows starting at 600,000. I prefer a band to the whole table because of the merged variant. A block every ten rows across a million rows would mean 100,000 blocks to set up each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. The band with a margin of 1,000 rows below it needs 2,100 blocks. The margin is there so that the page at the last top row, 619,999, still has blocks all the way down.

The band also has to stay clear of the other runs. The fixed page merges or splits on rows 499,000 to 500,999, and the CellRect runs on rows 900,000 to 900,099. Rows 600,000 to 620,999 touch neither. The grid is shared, so whatever the scrolling run leaves behind stays in it, and I register the new benchmarks last so that in a normal full run the existing ones are measured before those blocks exist.

Three steps seem enough: 1, 23 and 7,919 rows. One row is the smallest move. At 25 pixels for a row and its line, the 600-pixel viewport holds 24 rows, so 23 is about a page; the real row heights on both sides still have to be checked, but the step only needs to be roughly right. The jump of 7,919 brings in a page that shares no row with the one before it.

The exact numbers matter more than they seem to. The band length 20,000 has only 2 and 5 as prime factors, and none of the steps is divisible by either. A long enough run therefore visits every row of the band before it repeats, and one top row in ten is the second row of a block. A rounder step of 25 would only land on rows ending in 0 or 5, so it would never cut a block and would silently miss the case I want.

Some values make this concrete. Under the present lines every pass of the merged run has 500,000 at the top, a base row. With a step of 1 the first pass has 600,001 at the top, and the block at 600,000 covers rows 600,000 and 600,001, so its base is off the page at once. With a step of 23 the top rows are 600,023, 600,046 and so on, and the seventh is 600,161, which cuts the block at 600,160. With 7,919 they are 607,919, 615,838 and then 603,757, because the offset wraps at 20,000.

Both sides must walk the same rows, or the comparison means little. I keep the walk in a small class that only knows the step and the band, and one template function holds the timed loop. The grid passes `SetTopRow` to it and the view passes the `scrollTo` call with `PositionAtTop` that the fixed page already uses. Taking the step from `state.range(0)` gives each distance its own line in the results without a separate function for each.

The merged run would otherwise need a third copy of the loop that merges or splits blocks, since `render` and `cellRects` already carry one each. They differ only in column, row range and spacing. I move that loop into `setBlocks`, which keeps the same order of checks: merge when asked, otherwise split only where `IsMergedCell` says there is a block. `render` still covers 499,000 up to 501,000 by tens in column 2, and `cellRects` still covers 900,000 up to 900,100 by twos in column 5.

The painting step is the same everywhere too, so the image creation and the `render` call with `DoNotOptimize` become two helpers that take a `QAbstractScrollArea`. The platform grid derives from that class and so does `QTableView`, which means one signature serves both. The work inside the timed loops of the existing benchmarks stays the same, so their names and meaning hold. I include the header for the class directly, since the helpers name it.

I leave the view without spans in the scrolling runs, as it is on the fixed page. The merged figure is there to be read against the unmerged grid, so that the cost of blocks stands out, and the plain `QTableView` figure is the yardstick for the unmerged grid. One limit deserves a comment: each pass paints the whole viewport into an image, whereas a real one-row scroll on screen may only need the newly exposed strip. The step of 1 is therefore an upper bound for that case.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The new names should appear once per step, nine lines in all, and each scrolling run should work alone under a filter, because it sets its own blocks and top row. The existing painting and CellRect figures should stay within their usual spread. The comment on the shared grid also has to name the scrolling runs, as they now leave blocks in it as well.

@@ -3,9 +3,12 @@
 // - fill through Cells against the model's vector;
 // - the 1000 x 600 page at row 500,000 by the common cell painter (solid backgrounds, grid lines,
 //   default content), unmerged and with a 2 x 2 merged block every 10 rows;
+// - the same page moved before each repaint, by 1, 23 and 7,919 rows within rows 600,000 to 619,999,
+//   with the grid unmerged and merged as above;
 // - 100,000 CellRects of merged cells near row 900,000 against unmerged ones.
 #include "controls/BaseGrid.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -22,6 +25,21 @@
 constexpr int kRows = 1'000'000;
 constexpr int kCols = 10;
 constexpr int kViewW = 1000, kViewH = 600;
+
+// On the painted pages a merged block starts at every tenth row.
+constexpr int kBlockEvery = 10;
+
+// The scrolling runs take their top rows from this band. It lies clear of the rows where the other
+// runs merge and split (around 500,000 and from 900,000 on).
+constexpr int kScrollFirst = 600'000;
+constexpr int kScrollRows = 20'000;
+// Blocks go on this many rows below the band as well, for the page at the band's last top row.
+constexpr int kScrollMargin = 1'000;
+// Rows the top moves before each repaint: one; about a page (24 rows if a row and its line take 25
+// pixels); a jump to a page that shares no row with the one before. No step has a factor in common
+// with the band's length, so a long run visits every row of the band before it repeats, and one top
+// row in ten is the second row of a block, whose base then lies just above the page.
+constexpr int kStepRow = 1, kStepPage = 23, kStepJump = 7'919;
 
 // 4096 texts stand in for ten million cells. QString shares its data when copied, so filling
 // mostly measures the storing of cells, not the making of strings.
@@ -57,8 +75,8 @@
 }
 
 // Filled on first use and never deleted, so no widget destructor runs after the application object
-// is gone. The render and CellRect benchmarks share this grid, so merged blocks outlive the
-// benchmark that made them.
+// is gone. The render, CellRect and scrolling benchmarks share this grid, so merged blocks outlive
+// the benchmark that made them.
 Grid& grid() {
     static Grid* g = [] {
         auto* p = new Grid;
@@ -112,24 +130,35 @@
 }
 BENCHMARK(BM_Fill_QTableView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Merges 2 x 2 blocks, or splits them again, with their base cells in column col at every `every`th
+// row from first up to, not including, end. The grid may still hold blocks from an earlier run, so
+// each run puts its rows into the state it needs; the unmerged one splits only what is merged.
+void setBlocks(Grid& g, int col, int first, int end, int every, bool merged) {
+    for (int r = first; r < end; r += every) {
+        if (merged)
+            g.MergeCells(col, r, 2, 2);
+        else if (g.IsMergedCell(col, r))
+            g.SplitCells(col, r);
+    }
+}
+
+// An image of the viewport's size, and the whole viewport painted into it: the same for the grid
+// and the table view.
+QImage pageImage(const QAbstractScrollArea& area) {
+    return QImage(area.viewport()->size(), QImage::Format_RGB32);
+}
+void paintPage(QAbstractScrollArea& area, QImage& img) {
+    area.viewport()->render(&img);
+    benchmark::DoNotOptimize(img.constBits());
+}
+
 void render(benchmark::State& state, bool merged) {
     Grid& g = grid();
     // Blocks on the rows around the page only: the cost looked at is the page's.
-    for (int r = 499'000; r < 501'000; r += 10) {
-        // The grid may still hold blocks from an earlier run, so each call puts it into the state
-        // it needs. A block covers columns 2 and 3 of rows r and r + 1; the unmerged run splits
-        // only what is merged.
-        if (merged)
-            g.MergeCells(2, r, 2, 2);
-        else if (g.IsMergedCell(2, r))
-            g.SplitCells(2, r);
-    }
+    setBlocks(g, 2, 499'000, 501'000, kBlockEvery, merged);
     g.SetTopRow(500'000);
-    QImage img(g.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        g.viewport()->render(&img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    QImage img = pageImage(g);
+    for (auto _ : state) paintPage(g, img);
 }
 void BM_Render_BaseGrid_Row500000(benchmark::State& state) { render(state, false); }
 void BM_Render_BaseGrid_Row500000_Merged(benchmark::State& state) { render(state, true); }
@@ -141,23 +170,15 @@
     // Puts the same row at the top as SetTopRow does for the grid, so both sides paint the same
     // texts.
     p.view.scrollTo(p.model.index(500'000, 0), QAbstractItemView::PositionAtTop);
-    QImage img(p.view.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        p.view.viewport()->render(&img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    QImage img = pageImage(p.view);
+    for (auto _ : state) paintPage(p.view, img);
 }
 BENCHMARK(BM_Render_QTableView_Row500000)->Unit(benchmark::kMicrosecond);
 
 void cellRects(benchmark::State& state, bool merged) {
     Grid& g = grid();
     // Fifty blocks stacked without gaps: columns 5 and 6 of rows 900,000 to 900,099.
-    for (int r = 900'000; r < 900'100; r += 2) {
-        if (merged)
-            g.MergeCells(5, r, 2, 2);
-        else if (g.IsMergedCell(5, r))
-            g.SplitCells(5, r);
-    }
+    setBlocks(g, 5, 900'000, 900'100, 2, merged);
     // Keeps the queried rows about 400,000 below the page, so the lookups concern cells out of
     // view.
     g.SetTopRow(500'000);
@@ -176,4 +197,54 @@
 BENCHMARK(BM_CellRect_Unmerged_Row900000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellRect_Merged_Row900000)->Unit(benchmark::kMicrosecond);
 
+// The top rows of one scrolling run: on by a fixed step, wrapping round at the end of the band.
+class TopRows {
+public:
+    explicit TopRows(int step) : step_(step) {}
+    int next() {
+        offset_ = (offset_ + step_) % kScrollRows;
+        return kScrollFirst + offset_;
+    }
+
+private:
+    int step_;
+    int offset_ = 0;
+};
+
+// Times the move of the top row together with the painting of the page it brings up; setTop(row)
+// does the move. The whole page is painted even after a move by one row, where a screen may need
+// only the strip that came into view.
+template <class SetTop>
+void scroll(benchmark::State& state, QAbstractScrollArea& area, SetTop setTop) {
+    TopRows tops{int(state.range(0))};
+    QImage img = pageImage(area);
+    setTop(kScrollFirst);
+    for (auto _ : state) {
+        setTop(tops.next());
+        paintPage(area, img);
+    }
+}
+
+void scrollGrid(benchmark::State& state, bool merged) {
+    Grid& g = grid();
+    setBlocks(g, 2, kScrollFirst, kScrollFirst + kScrollRows + kScrollMargin, kBlockEvery, merged);
+    scroll(state, g, [&g](int row) { g.SetTopRow(row); });
+}
+void BM_Scroll_BaseGrid(benchmark::State& state) { scrollGrid(state, false); }
+void BM_Scroll_BaseGrid_Merged(benchmark::State& state) { scrollGrid(state, true); }
+void BM_Scroll_QTableView(benchmark::State& state) {
+    Peer& p = peer();
+    scroll(state, p.view, [&p](int row) {
+        p.view.scrollTo(p.model.index(row, 0), QAbstractItemView::PositionAtTop);
+    });
+}
+// Registered last, so that in a full run the benchmarks above are measured before the band's blocks
+// are in the grid.
+BENCHMARK(BM_Scroll_BaseGrid)
+    ->Arg(kStepRow)->Arg(kStepPage)->Arg(kStepJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll_BaseGrid_Merged)
+    ->Arg(kStepRow)->Arg(kStepPage)->Arg(kStepJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll_QTableView)
+    ->Arg(kStepRow)->Arg(kStepPage)->Arg(kStepJump)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
